The system colours always start as the classic desktop scheme. Someone who needs light text on a dark background has no way to ask for it when launching the program, short of code that changes the elements one by one.

Please let the environment variable PLAT_COLOR_SCHEME choose the starting colours. The value "contrast" should give a high-contrast scheme with a black window and white text. When the variable is unset or holds any other value, the classic scheme must still apply. ResetSysColors should go on restoring the classic colours, even in a process that started in high contrast.

The colour table is a function-local static inside Table(), and the Holder constructor fills it by storing kClassic[i] into each atomic. Nothing outside the program influences that loop, so every process begins with the same light scheme. SetSysColors can replace elements afterwards, but that is a call from code, which a person starting the program cannot make. The missing piece is a choice at the moment the table is first filled.

The Holder constructor is the right place for that choice. Controls ask for elements such as COLOR_WINDOW and COLOR_BTNFACE while painting, and some widgets copy a system colour into a member when they are constructed. If the table already holds the chosen scheme when the first caller touches it, those copies are right from the start and nobody has to be told about a change. Applying the scheme later through SetSysColors would need an agreed point in startup, plus a WM_SYSCOLORCHANGE for windows that already exist.

An environment variable suits this because the public functions have fixed signatures and the choice belongs to the launch, not to any caller. I will read PLAT_COLOR_SCHEME with std::getenv in a small helper, StartScheme, which returns a reference to one of two constexpr tables. The comparison with "contrast" goes through std::string_view, so it is exact and case-sensitive. An unset variable, an empty one, "Contrast" or a misspelling all give kClassic. Falling back silently is acceptable here, because the result is simply the look the program has today.

I considered letting the variable carry individual colours by index, which would be more flexible. It would also need a parser, rules for malformed entries, and users who know the element numbers. It would also make it easy to change a background and forget its text colour. A complete second table keeps the pairs together: window black with window text white, button face black with button text white, highlight yellow with highlight text black. Disabled text becomes green, so it stays readable on black yet differs from ordinary text. Both tables share a Scheme alias built on kCount, so that they have the same type and StartScheme can return either.

The order of the new table matters as much as its values, since the position is the element index. std::array would accept a shorter initialiser and quietly fill the rest with zero, which is black and easy to miss in a dark scheme. I therefore keep one line per element with the same trailing comments as kClassic, including the unused element 25, which keeps its neutral grey.

Two elements show the effect. With PLAT_COLOR_SCHEME=contrast, the scroll bar element at index 0 starts today as RGB(212, 208, 200), which is 0x00C8D0D4; with the new table it starts as 0. The menu highlight at index 29 starts today as RGB(10, 36, 106), or 0x006A240A; it will start as RGB(255, 255, 0), or 0x0000FFFF. With the variable unset, StartScheme returns kClassic, so the constructor stores the same two values as now.

ResetSysColors needs a decision, because "reset" could also mean going back to whatever the process started with. Its declared contract is to put every element back to the classic scheme, and test fixtures use it to get known colours. I leave its loop over kClassic alone and add a comment, since the difference between the starting scheme and the reset scheme would otherwise look like an oversight.

Threads add no new difficulty inside this code. The initialisation of the static holder is guarded by the language, so the variable is read once, by whichever thread arrives first, and the others wait for the filled table. What remains is the usual rule that no other thread should modify the environment during that read. It also follows that changing the variable later in the same process has no effect, which is what a launch option should do.

A test has to respect that single read: the variable must be set before anything asks for a colour, so a separate test process is the reliable way. It should pin the window and window text as black and white under "contrast", one classic value under an unknown name, and a classic value after ResetSysColors in a contrast process. It is also worth checking the last element that is not black, the menu highlight, to catch a table that has slipped by one. Any drawing code that uses fixed colours instead of system ones will not follow the scheme, and that probably deserves a separate look at the widgets.

@@ -1,15 +1,21 @@
 // System colours: one process-wide table of atomics, so that any thread reads a whole colour.
+// The table starts as the classic scheme, or as the contrast one when PLAT_COLOR_SCHEME asks for it.
 #include "platform/gdi/syscolor.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace plat::gdi {
 namespace {
 
 constexpr int kCount = 31;
 
-constexpr std::array<COLORREF, kCount> kClassic = {
+// One colour per display element, in the order of the COLOR_ indices.
+using Scheme = std::array<COLORREF, kCount>;
+
+constexpr Scheme kClassic = {
     RGB(212, 208, 200),  // scroll bar
     RGB(58, 110, 165),   // desktop
     RGB(10, 36, 106),    // active caption
@@ -43,11 +49,54 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// Light text on black, for users who need strong contrast.
+constexpr Scheme kContrast = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(0, 0, 128),      // active caption
+    RGB(0, 0, 0),        // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 0),    // active border
+    RGB(255, 255, 255),  // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(255, 255, 0),    // highlight
+    RGB(0, 0, 0),        // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(192, 192, 192),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(255, 255, 255),  // button highlight
+    RGB(255, 255, 255),  // 3-D dark shadow
+    RGB(192, 192, 192),  // 3-D light
+    RGB(255, 255, 255),  // tooltip text
+    RGB(0, 0, 0),        // tooltip background
+    RGB(181, 181, 181),  // (unused element 25)
+    RGB(0, 255, 255),    // hot-tracked item
+    RGB(0, 0, 128),      // active caption gradient
+    RGB(0, 0, 0),        // inactive caption gradient
+    RGB(255, 255, 0),    // menu highlight
+    RGB(0, 0, 0),        // menu bar
+};
+
+// The scheme a process starts with; an unset or unknown PLAT_COLOR_SCHEME gives the classic one.
+const Scheme& StartScheme() {
+  const char* name = std::getenv("PLAT_COLOR_SCHEME");
+  if (name != nullptr && std::string_view(name) == "contrast") return kContrast;
+  return kClassic;
+}
+
 std::array<std::atomic<COLORREF>, kCount>& Table() {
   struct Holder {
     std::array<std::atomic<COLORREF>, kCount> colors;
     Holder() {
-      for (int i = 0; i < kCount; ++i) colors[i].store(kClassic[i]);
+      const Scheme& start = StartScheme();
+      for (int i = 0; i < kCount; ++i) colors[i].store(start[i]);
     }
   };
   static Holder holder;
@@ -74,6 +123,7 @@
   return allKnown;
 }
 
+// Always the classic scheme, also in a process that started with the contrast one.
 void ResetSysColors() {
   for (int i = 0; i < kCount; ++i) Table()[i].store(kClassic[i], std::memory_order_relaxed);
 }
